When the signing tool fails in an updater test, the exception says only "failed: minisign -S", without the exit status, the signal, or what the tool printed. A child process that never started can even pass as a success, and an output file that is missing turns into an empty key or signature. The test then fails later, somewhere unrelated. We want a failed run to throw with its reason and with the tool's own output, which need not appear on the test's stderr any more. A key or signature the tool did not write should throw too. Signing that works today must keep working.

Today `run` reports every failure with one text made of `argv[0]` and `argv[1]`. A missing input file, an unreadable key, a crash of the tool and a tool that is not installed all come out as "failed: minisign -S" or "failed: minisign -G". The wait status holds the difference between them, but the code only tests it and then drops it. I want the exception to carry that information, because the exception is what a test framework shows next to the failing test.

There is a worse case, in which no failure is reported at all. `fork` returns -1 when it cannot make a process, and the present code has no branch for that. It goes on to call `waitpid` with -1, which means "any child". If the test has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns as if the tool had succeeded.

The same hole opens when `waitpid` itself is interrupted by a signal, because its return value is ignored. The status is then still 0 while the child may still be running, and the caller reads files that are perhaps half written. So I check `fork`, I repeat `waitpid` on `EINTR`, and I throw on any other error. The initial 0 is then never taken for an answer.

The next step hides such a false success further. `public_key_base64` and `sign_base64` pass the result of `read_text` straight to `base64_of`, and `read_text` answers an empty string for a missing file. An absent `key.pub` therefore becomes an empty public key. The verification tests and the end-to-end test, which hands the key to the program through its environment, would then fail far from the cause. A small helper, `written_base64`, throws with the file's path when the text is empty, and both callers use it.

For the signature, that check alone is not enough. Each call to `sign_base64` writes the same `out.sig`, so after a first signature there is always a file with text in it. If a later run ended with 0 without writing, the old signature would be returned for the new data. I remove `out.sig` before the tool runs, so whatever is read afterwards comes from this call. `std::filesystem::remove` simply returns false when the file is not there, which covers the first signature.

To get the tool's own words I connect its stdout and stderr to one pipe. At present stdout goes to `/dev/null` and stderr is inherited, so an error text can reach the terminal but is separate from the exception, and it may be mixed with the output of other tests. With the pipe, the text is appended to the message after a line break. On success it is discarded, which keeps the intent of the present comment that a test wants none of it. The visible difference is that the tool's stderr no longer appears by itself.

I considered sending the output to a file in the temporary folder and reading that afterwards. It would avoid the pipe, but `run` does not know the folder, and both callers would have to pass a path for it. `popen` is the other obvious choice, but it goes through a shell, and the function's own comment promises that there is none. Paths and trusted comments would then need quoting. The pipe keeps the argument vector as it is.

The order of reading and waiting matters. A pipe holds a limited amount, so a child that writes more than fits blocks until somebody reads. If the parent called `waitpid` first, both could wait for each other for good. I therefore read to the end first and wait afterwards. The parent must close its own write end before reading, or the end never comes. `O_CLOEXEC` on the pipe also keeps the descriptors out of programs that another thread of the test starts at the same moment, once those programs have been executed.

Capturing both streams has one consequence for stdin. If the tool ever asked a question, the prompt would go into the pipe, and a developer at a terminal would see a test that hangs without a word. I connect the child's stdin to `/dev/null`, so such a question meets the end of input. The key pair is made with `-W`, and signing probably asks for nothing with such a key, so ordinary runs should not notice. A version of the tool that does ask will most likely fail, and its prompt then stands in the message.

I also move the construction of `args` in front of the `fork`. The present child builds the vector itself, which allocates memory. In a program with several threads, another thread may hold the allocator's lock at the moment of the fork, and the copy in the child may never be released. The present `freopen` has a related flaw: it closes the stream first, and that can write out test output that was copied while still buffered. With `dup2` the child changes descriptors only and leaves the copied stdio buffers alone.

As a first example, take a machine without minisign. The `MinisignKeyPair` constructor calls `run`, `execvp` fails and the child exits with 127. The present message is "failed: minisign -G". The new one is "failed: minisign -G: could not be started; is it installed?". A tool that itself exits with 127 would get the same words, which I accept, because 127 is the shell's convention for this case too and any output is still added.

As a second example, let `sign_base64` get a path that does not exist, and say the tool prints one line to stderr and exits with 1. Today the exception is "failed: minisign -S". Afterwards it is "failed: minisign -S: exit status 1", followed by the tool's line. If the process table is full instead, today's `run` returns normally when there is no other child. The new code throws "failed: minisign -S: no child process: " and then the system's text for the error.

The exceptions stay compatible. `std::system_error` derives from `std::runtime_error`, so a handler for the present type catches the new throws as well, and the messages from `run` keep their old beginning. One situation becomes stricter: if a program ignored SIGCHLD, the kernel would reap the child and `waitpid` would fail, which passes as success today and throws from now on. I don't expect a test program that signs to do that, but it is worth checking.

`run` is local to this file, so a test has to go through `MinisignKeyPair`. It should sign a file that does not exist and expect a `std::runtime_error` whose text begins with "failed: minisign -S: " and holds something after it. It should sign two different byte strings in a row and verify each signature against its own data. A third case can point `PATH` at an empty folder and expect the "could not be started" text, provided it restores `PATH` afterwards. I leave a time limit for the tool out, since it works on small local files and nothing here suggests that it stalls.

@@ -1,44 +1,105 @@
 /*
  * Makes signatures for updater tests by running the minisign tool as a child process, and plays an
  * updater whose answers a test sets beforehand. The key pair, its signatures and the data it signs
- * are files in one temporary folder, read back and passed on as base64. On the scripted side, one
+ * are files in one temporary folder, read back and passed on as base64. A run of the tool that
+ * fails throws with the reason and with what the tool printed. On the scripted side, one
  * owner holds the answers, errors and counters under a mutex, and the updaters it builds only
  * forward to it, so a test scripts and inspects them all in one place.
  */
 #include "support/fake_updater.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tv::testing {
 
 namespace {
 
-// Runs argv (no shell); throws when it does not end with 0.
+// The exit status of a child whose execvp failed, the one a shell gives too.
+constexpr int kNotStarted = 127;
+
+// Everything that comes from `fd` until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// How a child that failed has ended, for the message.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotStarted) return "could not be started; is it installed?";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv (no shell); throws when it does not end with 0, with the reason and what it printed.
 void run(const std::vector<std::string>& argv) {
-  pid_t pid = ::fork();
+  // The message reads argv[1], so a command needs at least one argument.
+  const std::string failed = "failed: " + argv[0] + " " + argv[1];
+  // Built before the fork: the child of a program with threads had better not allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), failed + ": no pipe");
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(error, std::generic_category(), failed + ": no child process");
+  }
   if (pid == 0) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // The tool talks on its terminal; a test wants none of it.
-    std::freopen("/dev/null", "w", stdout);
+    // Nobody would see a question of the tool, so it finds the end of input instead of waiting.
+    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out[1], STDERR_FILENO);
     ::execvp(args[0], args.data());
-    // Reached only when execvp fails, for instance when the tool isn't installed; 127 then makes
-    // the parent throw. _Exit skips the exit handlers and static destructors this child copied
-    // from the test program.
-    std::_Exit(127);
-  }
+    // Reached only when execvp fails, for instance when the tool isn't installed. _Exit skips the
+    // exit handlers and static destructors this child copied from the test program.
+    std::_Exit(kNotStarted);
+  }
+  // The end of the output comes only once this copy of the write end is closed too. Reading goes
+  // before waiting, since a child facing a full pipe would never end.
+  ::close(out[1]);
+  const std::string output = read_to_end(out[0]);
+  ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal counts as failure too. The message reads argv[1], so a command needs at
-  // least one argument.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::system_error(error, std::generic_category(), failed + ": lost the child");
+  }
+  // Death by a signal counts as failure too. A test wants the output only then.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
+    throw std::runtime_error(failed + ": " + ending_of(status) +
+                             (output.empty() ? "" : "\n" + output));
+}
+
+// Base64 text of a file the tool has written. read_text answers an empty string for a missing
+// file, which must not pass for a key or a signature.
+std::string written_base64(const std::filesystem::path& file) {
+  const std::string text = read_text(file);
+  if (text.empty()) throw std::runtime_error("minisign wrote nothing to " + file.string());
+  return base64_of(text);
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
 }
 
 std::string MinisignKeyPair::public_key_base64() const {
-  return base64_of(read_text(dir_ / "key.pub"));
+  return written_base64(dir_ / "key.pub");
 }
 
 std::string MinisignKeyPair::sign_base64(const std::filesystem::path& file, bool legacy,
@@ -83,12 +144,14 @@
   // Each call writes the same signature file, so its text is read back before returning and a
   // later call may replace it.
   const auto sig = dir_ / "out.sig";
+  // Without the previous signature, what is read below can only come from this run.
+  std::filesystem::remove(sig);
   std::vector<std::string> argv = {"minisign", "-S",           "-s", (dir_ / "key.sec").string(),
                                    "-m",       file.string(),  "-x", sig.string(),
                                    "-t",       trusted_comment};
   if (legacy) argv.push_back("-l");
   run(argv);
-  return base64_of(read_text(sig));
+  return written_base64(sig);
 }
 
 std::string MinisignKeyPair::sign_bytes_base64(const std::string& bytes, bool legacy,
